Euler angles that are multiples of 90 degrees should convert to clean rotations. Today a 180 degree yaw leaves a tiny nonzero w where 0 belongs, so objects laid out square pick up a slight skew. Other angles must convert as they do now.

EulerToQuaternion converts all three angles to radians and gives each one to glm::angleAxis, which takes the sine and cosine of half the angle. Pi has no exact float value, so a half turn never reaches a true zero. For (0, 180, 0) the half angle is about 1.5707964, its cosine is about -4.4e-8, and that residue becomes w. The error is small, but it lands on the inputs that people expect to be exact. The match rig, for instance, sets its root to (90, 180, 0), so whatever hangs below that root probably inherits the residue.

I want to settle this per axis, before the three turns are multiplied. Rounding the finished quaternion would need a tolerance, and it would also flatten small rotations that somebody really asked for. An exact test on the degrees avoids both problems, because std::fmod(degrees, 90.0f) has no rounding error. An angle such as 45 or 90.01 still goes through glm::angleAxis with the same radians as before.

For multiples of 90 the half angle is a multiple of 45, so eight sine values cover the cycle, and the cosine is the entry two places further on. The cycle has to be 720 degrees and not 360, because 360 degrees gives w = -1 today and that sign should survive. With 180 the index is 2, the sine is 1 and the cosine is exactly 0. With -90 the index becomes 7, which gives a sine of -0.70710678 and a cosine of 0.70710678. Infinity and NaN fail the fmod test and take the glm path as before.

The composition order qy * qx * qz stays. A test should pin w == 0 and y == 1 for (0, 180, 0), the negative w for a 360 degree turn, a negative quarter turn, and an ordinary angle compared with glm::angleAxis. SameRotation with its default epsilon is too loose to notice the residue, so the first check needs exact comparison.

@@ -5,16 +5,30 @@
 
 namespace engine {
 
+namespace {
+
+// A turn about one unit axis. Multiples of 90 degrees read their half-angle sine and cosine from a table, so a
+// half turn has w of exactly 0; other angles go through glm.
+Quaternion AxisTurn(float degrees, const Vector3& axis) {
+    if (std::fmod(degrees, 90.0f) != 0.0f) return glm::angleAxis(glm::radians(degrees), axis);
+    constexpr float D = 0.70710678f; // sin(45 degrees)
+    constexpr float SINES[8] = {0.0f, D, 1.0f, D, 0.0f, -D, -1.0f, -D}; // sin(i * 45 degrees)
+    // The quaternion repeats every 720 degrees, not 360: a full turn is -1, as glm has it.
+    const int i = (static_cast<int>(std::fmod(degrees, 720.0f)) / 90 + 8) % 8;
+    return Quaternion(SINES[(i + 2) % 8], axis * SINES[i]);
+}
+
+} // namespace
+
 Color Lerp(const Color& from, const Color& to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
 }
 
 Quaternion EulerToQuaternion(const Vector3& degrees) {
-    const Vector3 r = glm::radians(degrees);
-    const Quaternion qx = glm::angleAxis(r.x, Axis::Right);
-    const Quaternion qy = glm::angleAxis(r.y, Axis::Up);
-    const Quaternion qz = glm::angleAxis(r.z, Axis::Forward);
+    const Quaternion qx = AxisTurn(degrees.x, Axis::Right);
+    const Quaternion qy = AxisTurn(degrees.y, Axis::Up);
+    const Quaternion qz = AxisTurn(degrees.z, Axis::Forward);
     return qy * qx * qz;
 }
 
